The floor program writes its pages silently, so a run never tells whether its result is a fair yardstick. If the shelves need more pages than `-pages` gives for a size, the run writes more than the converter does and is no lower bound, yet nothing says so. Blank pages added to reach the count, and glyphs left out because they do not fit a page, go unmentioned too. Please add a `-report` option that prints one line per finished size with these figures. Runs without the option should behave as they do now.

The program is meant as the least work a conversion needs, and its timing only means something if the work it does really is no more than the converter's. The page count is where that can go wrong. After the last shelf page of a size is written, the loop on `pageIndex < pages[s]` adds pages until the converter's count is reached. That loop corrects in one direction only: it tops up a count that is too low and has nothing to say about one that is too high.

Take a size where `-pages` gives 3 and the shelves fill 2 pages. `pageIndex` is 2 after the final `writePage`, the loop runs once, and 3 pages are written, one of them blank. Now let `-pages` give 1 for the same size. The test `2 < 1` is false at once, the loop does nothing, and the run keeps 2 pages where the converter has 1. That run overstates the floor, and the present code prints nothing in either case, so both runs look equally trustworthy.

Glyphs that do not fit are the other silent case. The check `w + 5 > page || h + 5 > page` skips a glyph before it is rendered. With a page of 256, a glyph 251 pixels wide passes, because 256 is not greater than 256, while one 252 pixels wide is skipped. Skipping is right, because the converter's own `GlyphBitmap::load` also keeps nothing to draw for a bitmap beyond its largest side. Still, at a large size or a high `-supersample` much of a font can drop out this way, and whoever reads the timing should know that little was drawn.

I make this an option, `-report`, instead of printing always. The program is a benchmark, so its default run should neither do extra output nor change what a script around it receives. The option sits beside `-staged` in the argument chain, takes no value, and sets a flag in the same manner. The line goes to standard output, since it is a requested result and not an error.

I also consider treating too many shelf pages as an error and returning 1. That is too strict: the files are still valid output, the other sizes may be fine, and a rough figure can be enough for someone who knows it is rough. Dropping the surplus pages would be worse, because glyph drawing would then go missing from the measurement. Stating the excess leaves the judgement to the reader.

To tell the two kinds of page apart, I take `pageIndex` into `shelfPages` just before the top-up loop. Everything counted after that point is blank, so the difference is the number of blank pages. For the two runs above, the lines become `size 48: shelf pages 2, blank pages 1, glyphs too large 0` and `size 48: shelf pages 2, blank pages 0, glyphs too large 0, over -pages by 1`, assuming size 48 and no oversized glyph. The count of skipped glyphs is declared with the shelf position inside the loop over sizes, so it starts at 0 for each size.

A size may have no `-pages` value, because the options can be fewer than the sizes. I pass 0 then, and the excess is printed only when the given count is above 0. A value of 0 typed by the user is treated the same way, which seems right since a count of no pages is no usable comparison. A run that fails on a glyph returns before that size's line is printed, so a line stands only for a size whose pages have been gone through.

A test should run one font and size three times with `-report`: without `-pages`, with a count above the shelf pages, and with a count below them. It should expect no blank pages in the first run, the exact difference as blank pages in the second, and the `over -pages by` ending only in the third. A small `-pageSize` with a large size should give a nonzero count of glyphs too large. A run without `-report` should leave standard output empty.

@@ -9,7 +9,10 @@
 // one system call, and DDS pages through the converter's own encoder with the
 // same levels.
 //
-// floor <font> [-size N]... [-textureFormat tga|dds]... [-pages N]... [-supersample N] [-pageSize N] [-staged]
+// floor <font> [-size N]... [-textureFormat tga|dds]... [-pages N]... [-supersample N] [-pageSize N] [-staged] [-report]
+// With -report a line for each size goes to standard output: the pages the
+// shelves needed, the blank pages added, the glyphs too large for a page, and
+// by how many pages the shelves exceed -pages, if they do.
 // Files go to ./floor/. The converter's best-area packing may need more pages
 // than the shelves here; the n-th -pages gives the converter's page count of
 // the n-th size (sizes in ascending order) and is written, blank pages added.
@@ -45,6 +48,23 @@
 size_t pixelBytes = 0;
 std::vector<Drawn> drawn;
 int pageIndex = 0;
+
+// With -report, each size tells how its pages compare with the converter's, so
+// that a run that is no fair yardstick can be seen as such.
+bool report = false;
+
+// Prints the line of `size` once its pages are written: `shelfPages` of them
+// came from the shelves, the rest are blank. `wanted` is the count -pages gives
+// for the size, 0 without one. Shelves that need more pages than that are
+// marked, for the run then writes more than the converter does.
+void printReport(int size, int shelfPages, int wanted, int tooLarge)
+{
+    std::printf("size %d: shelf pages %d, blank pages %d, glyphs too large %d", size, shelfPages,
+                pageIndex - shelfPages, tooLarge);
+    if (wanted > 0 && shelfPages > wanted)
+        std::printf(", over -pages by %d", shelfPages - wanted);
+    std::printf("\n");
+}
 
 unsigned char* pixel(int x, int y)
 {
@@ -151,6 +171,8 @@
             page = std::atoi(argv[++i]);
         else if (argument == "-staged")
             staged = true;
+        else if (argument == "-report")
+            report = true;
         else
             font = argument;
     }
@@ -178,6 +200,7 @@
         std::vector<unsigned char> fontData(20548);
         std::vector<bool> done(size_t(face->num_glyphs) + 1);
         int x = 0, y = 0, shelf = 0;
+        int tooLarge = 0; // glyphs left out because they do not fit a page
         pageIndex = 0;
         for (FT_ULong code = 0; code < 256; ++code) {
             const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -191,8 +214,10 @@
                 return 1;
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             const int w = int(bitmap.width), h = int(bitmap.rows);
-            if (w + 5 > page || h + 5 > page)
+            if (w + 5 > page || h + 5 > page) {
+                ++tooLarge;
                 continue;
+            }
             if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
                 return 1;
             if (x + w + 5 > page) {
@@ -222,8 +247,12 @@
             shelf = std::max(shelf, h + 5);
         }
         writePage(size, formats);
-        while (s < pages.size() && pageIndex < pages[s])
+        const int shelfPages = pageIndex;
+        const int wanted = s < pages.size() ? pages[s] : 0;
+        while (pageIndex < wanted)
             writePage(size, formats);
+        if (report)
+            printReport(size, shelfPages, wanted, tooLarge);
         char path[64] = "floor/fontImage_";
         std::strcpy(appendNumber(path + std::strlen(path), size), ".dat");
         const iovec piece = {fontData.data(), fontData.size()};
